The install test confuses what is missing with what is empty. A help file that does not exist reads as an empty one, so an absent copy in the build tree matches an empty source and passes. An installed file of zero bytes also passes, and a desktop entry key that is absent reads like one without a value. If the link in bin/ leads nowhere, an exception ends the test before its remaining checks. The test should tell missing from empty, reject installed files and help text without content, and report a broken link as an ordinary failure.

The trouble starts in `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file opened. For a path that does not exist the result is an empty string, which is also the result for a file of zero bytes. No caller can tell the two apart, and the checks on the help file compare such results with each other.

A concrete case shows the false pass. Suppose Help.rtf under `QUORVEL_DATA_DIR` has been truncated to zero bytes, the installed copy is therefore also empty, and app/Help.rtf in the build tree does not exist. Under the present lines `help` is "", the installed copy reads as "" and the absent build copy reads as "" too. Both `EXPECT_EQ` calls hold, although the comment above them says that the window opens the copy beside its executable, and here there is nothing to open.

With an `std::optional<std::string>` as the result, the same input gives three distinct facts. The source is an optional holding "", the installed copy is the same, and the build copy is an empty optional. The comparison for the build copy now fails, because an optional without a value never equals one that holds an empty string. A separate expectation on `help` also fails, since it requires both a value and some content.

That separate expectation is necessary. If the source and the build copy were both missing, two empty optionals would compare equal, and the type alone would only move the mistake elsewhere. Requiring the reference text to exist and to be non-empty settles what the copies are compared against. I use `EXPECT_TRUE` for it instead of an assertion, so the checks that follow it still run and report.

`ReadFile` should also refuse a directory. On Linux a directory can usually be opened for reading as a stream, and only the read itself fails, so `is_open()` alone would let it through as an empty file. I therefore ask `fs::is_regular_file` as well, in the overload that takes an `std::error_code`, so that an inaccessible path becomes an empty optional instead of an exception. I do not rely on the state of `bytes` after the insertion, because inserting an empty buffer sets `failbit` on the output stream, and a legitimate empty file would look like an error.

`EntryValue` has the same ambiguity, and its comment says so: the result is empty when the key is absent. The three expectations on Exec, Icon and Categories all want non-empty text, so they do not pass wrongly today. A failure, however, cannot say whether the key was absent or had no value. For an entry with the line `Icon=` and no Exec in the main group, both lookups now give "". With an optional, Icon gives "" and Exec gives no value, and the comparison with a string literal still works directly on the optional.

The loop over `expected` has a related gap. It asks for a regular file and compares the execute permission, but a zero-byte icon or document satisfies both. I add a comparison of `fs::file_size` with zero, because an empty icon, licence or program is not usefully installed. Every entry in that list is a program, image or text that should have content, so this probably holds for the tree as it stands, and it asks for nothing about what the content is.

A missing path also needs care in that loop. At present `access` fails for it, so a missing document quietly satisfies the permission comparison, while a missing program produces a second failure that seems to concern its mode. Calling `fs::file_size` on a missing path would be worse, since it throws. I therefore report the missing file first and go on to the next entry. The test has already failed at that point, so skipping the two further comparisons hides nothing.

The link check fails badly in a different way. `fs::canonical` throws when its path does not resolve, so a missing or dangling bin/quorvel ends the test body, and the checks on the files, the help and the entry never report. I use the overload with an `std::error_code` for the link and state the error in an ordinary expectation. For the program beside the help I use `fs::weakly_canonical`, which accepts a path whose last part does not exist. When the link does not resolve, `target` is an empty path, so it cannot equal the program's path by accident.

An alternative would be to keep strings and put an `fs::exists` check before each read. That leaves the ambiguity in the helpers, and the next comparison written against them could repeat the error. Making `ReadFile` throw would be honest about the missing file, but it would bring back the behaviour I am removing from the link check. An optional keeps the distinction in the returned value and lets the test continue.

The desktop entry needs one small adaptation, because `EntryValue` takes a plain string. I check that the entry could be read, with its path in the message, and then use its text, or an empty string when there is none. An unreadable entry thus fails once for the file and once for each key looked up. The expected values of Exec, Icon and Categories stay exactly as they are.

Since the fix rests on the helpers, two small tests should pin them down. One creates an empty file and a file with content in a `TemporaryDirectory`, and checks that both are read while an absent name and the directory itself give no value. The other uses a short entry in which Icon is empty, Name is set, and Exec appears only in an action group. It expects an empty Icon, the given Name and no Exec, so a value from another group cannot pass for one from the main group.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -18,15 +20,22 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of the regular file at path; no value when there is no such file or it does not open, so
+// that a missing file never compares equal to an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
   std::ifstream file(path, std::ios::binary);
+  if (!fs::is_regular_file(path, error) || !file.is_open()) {
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
-// The value of key in the main group of a desktop entry; empty when absent.
-std::string EntryValue(const std::string& entry, const std::string& key) {
+// The value of key in the main group of a desktop entry; no value when the key is absent, an empty
+// string when nothing follows its equals sign.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   std::string line;
   bool inMainGroup = false;
@@ -37,7 +46,7 @@
       return line.substr(key.size() + 1);
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -51,6 +60,31 @@
     }
   }
   return {};
+}
+
+TEST(InstallTest, AMissingFileIsNotReadAsAnEmptyOne) {
+  TemporaryDirectory folder;
+  std::ofstream(folder.Path() / "empty").close();
+  std::ofstream(folder.Path() / "full") << "text";
+
+  EXPECT_EQ(ReadFile(folder.Path() / "empty"), "");
+  EXPECT_EQ(ReadFile(folder.Path() / "full"), "text");
+  EXPECT_FALSE(ReadFile(folder.Path() / "missing").has_value());
+  // A directory is no file either, even where a stream opens it.
+  EXPECT_FALSE(ReadFile(folder.Path()).has_value());
+}
+
+TEST(InstallTest, AnAbsentKeyIsNotReadAsAnEmptyValue) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name=Example\n"
+      "Icon=\n"
+      "\n"
+      "[Desktop Action Open]\n"
+      "Exec=example\n";
+  EXPECT_EQ(EntryValue(entry, "Name"), "Example");
+  EXPECT_EQ(EntryValue(entry, "Icon"), "");
+  EXPECT_FALSE(EntryValue(entry, "Exec").has_value());
 }
 
 TEST(InstallTest, EverythingLandsInItsStandardPlaceAndTheEntryValidates) {
@@ -84,21 +118,33 @@
   // The link in bin/ resolves to the program beside its help, which is where the window looks for it.
   const fs::path link = prefix.Path() / "bin/quorvel";
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::canonical(link), fs::canonical(prefix.Path() / "lib/quorvel/quorvel"));
+  std::error_code linkError;
+  const fs::path target = fs::canonical(link, linkError);
+  EXPECT_FALSE(linkError) << "bin/quorvel does not resolve: " << linkError.message();
+  EXPECT_EQ(target, fs::weakly_canonical(prefix.Path() / "lib/quorvel/quorvel"));
 #endif
   for (const Installed& file : expected) {
     const fs::path path = prefix.Path() / file.path;
-    EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
+    const bool installed = fs::is_regular_file(path);
+    EXPECT_TRUE(installed) << file.path << " is missing or not a regular file";
+    if (!installed) {
+      continue;  // there is no mode or size to judge
+    }
     EXPECT_EQ(access(path.c_str(), X_OK) == 0, file.executable) << file.path;
+    EXPECT_GT(fs::file_size(path), 0u) << file.path << " is empty";
   }
 
   // The window opens the copy beside its executable, in the build tree as after installing.
-  const std::string help = ReadFile(fs::path(QUORVEL_DATA_DIR) / "Help.rtf");
+  const std::optional<std::string> help = ReadFile(fs::path(QUORVEL_DATA_DIR) / "Help.rtf");
+  EXPECT_TRUE(help.has_value() && !help->empty())
+      << "Help.rtf in " << QUORVEL_DATA_DIR << " is missing or empty";
   EXPECT_EQ(ReadFile(prefix.Path() / "lib/quorvel/Help.rtf"), help);
   EXPECT_EQ(ReadFile(fs::path(QUORVEL_BUILD_DIR) / "app/Help.rtf"), help);
 
   const fs::path entryPath = prefix.Path() / "share/applications/quorvel.desktop";
-  const std::string entry = ReadFile(entryPath);
+  const std::optional<std::string> entryFile = ReadFile(entryPath);
+  EXPECT_TRUE(entryFile.has_value()) << "cannot read " << entryPath.string();
+  const std::string entry = entryFile.value_or("");
   EXPECT_EQ(EntryValue(entry, "Exec"), "quorvel");
   EXPECT_EQ(EntryValue(entry, "Icon"), "quorvel");
   EXPECT_EQ(EntryValue(entry, "Categories"), "Network;FileTransfer;");
